The registration form takes the phone number and the SMS code exactly as they stand in their fields. A number pasted from an address book, such as "+86 138-0013-8000", goes to the format check with its country code, space and dashes, and a code field that holds blanks alone counts as filled in. Please accept a mainland number written with spaces, dashes, brackets, full-width digits or a leading +86 or 0086, and a code written with such separators. Once accepted, the field should show the plain text that is sent. Input that is still wrong should stay as typed, with today's messages.

The format of the phone number is checked in two actions, and both take the raw text of the field. getValidationCode hands form->phoneField->text() straight to NSStringMatch::matchMobilePhone, and registerAccount does the same for its row of the check table. Whatever the user pastes is therefore judged character by character, including characters that only make the number easier to read.

Take "+86 138-0013-8000" in the phone field. Under the present lines phone is that whole string, and matchMobilePhone very probably refuses it, because a mobile number pattern has no reason to allow a plus sign, a space or dashes. The user then sees "请输入有效手机号" although the number is correct, and nothing in the message says that punctuation is the cause. With the new lines phone becomes "13800138000", and that string is what gets tested and requested.

The code has the opposite weakness, because the form tests it too loosely. registerButtonEnable and the "请输入验证码" row only ask whether the text is empty. Three blanks are not empty, so they satisfy both conditions today, and a registration can go out with a code that cannot be right. A code copied as "123 456" passes as well, with the blank still inside it. After the change the three blanks reduce to an empty string, which fails both conditions, while "123 456" is treated as "123456".

I solve this with small helpers in the file's anonymous namespace. plainText folds the text with normalisation form KC and drops separators, and plainPhone builds on it for the number. The class declaration stays as it is, which matters because the helpers need no state of the screen. Qt already offers the text functions they call, such as QString::normalized and QChar::category, so no new dependency appears either.

Form KC does more than a list of replacements would. On a Chinese keyboard it is easy to type full-width digits, a full-width plus sign or an ideographic space, and the normalisation turns them into their ASCII counterparts in one step. ASCII text passes through it unchanged, so an ordinary code of digits or letters comes out as it went in. The separators are then recognised by category: dashes, opening and closing brackets, format characters and white space. The format characters matter because a copied contact can carry invisible direction marks, which a user could neither see nor delete knowingly.

plainPhone starts by asking matchMobilePhone about the text as typed and returns that text when it is accepted. This keeps the present result for each number that works today, whatever the matcher allows in detail. Only a refused text goes through the reduction. I prefer this to reducing the text unconditionally, since it means I do not have to assume anything about the matcher's pattern.

The country code needs some care. I remove "+86" or "0086" only when what remains is itself a valid mobile number. For "+86 12", plainText gives "+8612", the remainder "12" presumably fails the matcher, and plainPhone returns "+8612", which is refused just as the raw text is. A bare "86" in front is not removed, because without the plus sign or the zeros it can equally be the start of a mistyped number, and guessing there could send a code to a stranger.

The alternative that the code itself suggests is to clean the fields in textDidChange, since it runs on each edit. I reject it because rewriting a field while someone types can move the cursor and disturb an input method that is still composing. It would also take away the plus sign or space before the user has finished the number. Reading through a helper at the moment of use leaves typing alone.

Cleaning only on reading would, however, leave the user looking at one spelling while another is sent. So once the number has passed its check, getValidationCode puts the plain number into the field just before the request. registerAccount does the same for the number and the code after all its checks have passed. showText compares first and sets the text only when it differs, so a field that is already plain is not touched.

That write-back also settles what the registration itself sends. registerUser reads the phone and the code from their fields, and it runs directly after registerAccount has stored the accepted spelling there. I record this in the comment above registerUser, because the order of the two steps now carries meaning. The alternative is to repeat the reduction inside registerUser, but then two places would have to agree on the same rule for no gain.

When a check fails, the field stays exactly as the user left it. In getValidationCode the early return comes before the write-back, and in registerAccount the loop returns before it. This is deliberate: someone who typed a wrong number should find their own text when the cursor lands in the field, not a version with parts removed. The messages, their order and the focused fields remain those of the existing table.

The register button has to follow the same rule as the checks, otherwise it would be enabled for a code that registerAccount then calls missing. registerButtonEnable therefore tests the reduced phone and code for emptiness. A caller can notice this: a phone or code field that holds only separators no longer enables the button. Formats are still left to registerAccount, so a short number keeps the button enabled as it does now. The user name and the password are not reduced, because a blank or a dash there may be intended, and changing a password silently would be wrong.

Tests should pin down both directions. With "+86 138-0013-8000" in the phone field, getValidationCode should send "13800138000" and the field should then read "13800138000". The same number in full-width digits should give the same result, as should one that starts with "0086". A plain "13800138000" should be sent untouched. An invalid text such as "+86 12" should show "请输入有效手机号", send no request and remain in the field.

For the code, a test can fill in the other fields, obtain a code and enter three blanks. The button should then be disabled, and a direct call of registerAccount should show "请输入验证码" and focus the code field. With "123 456" the registration should carry "123456". The existing calls of protocolButtonClick, textDidChange and registerAccount from the registration test keep their signatures, and ordinary digits give them the same results as before. The one remaining cost is a few extra matcher calls per keystroke, which is negligible for strings of this length.

@@ -4,6 +4,9 @@
  * recomputes the register button from the fields, agreeProtocol_ and getCode_. Submitting
  * validates, sends the registration, asks for a product's status and only then leaves the screen.
  * isLogin_ is set before that last stretch and tells an existing account from a new one.
+ * The phone number and the code may be typed or pasted with separators: plainPhone and plainText
+ * give the spelling that is tested, and once accepted it replaces the text of the field and is
+ * what the service gets.
  * registerType_ and inforDic_ have to be in place before the view loads, since the form is set up
  * from them.
  */
@@ -57,6 +60,56 @@
   return infor ? infor->value(key).toString() : QString();
 }
 
+// The ways the mainland country code is written in front of a mobile number. A bare "86" is not
+// among them, since it may as well be the start of a mistyped number.
+constexpr const char* kCountryPrefixes[] = {"+86", "0086"};
+
+// What people and address books put between the characters of a number or a code: white space,
+// dashes, brackets and the invisible direction marks that can come with a copied contact.
+bool isSeparator(QChar c) {
+  switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return c.isSpace();
+  }
+}
+
+// The text without separators. Full-width digits and signs, as a Chinese keyboard types them,
+// become the ASCII ones.
+QString plainText(const QString& text) {
+  const QString folded = text.normalized(QString::NormalizationForm_KC);
+  QString plain;
+  plain.reserve(folded.size());
+  for (const QChar c : folded) {
+    if (!isSeparator(c)) plain.append(c);
+  }
+  return plain;
+}
+
+// The phone number without separators and country code. A number that is valid as typed is
+// returned as it is, and the country code goes only when a valid number remains after it.
+QString plainPhone(const QString& text) {
+  if (NSStringMatch::matchMobilePhone(text)) return text;
+  const QString plain = plainText(text);
+  for (const char* written : kCountryPrefixes) {
+    const QString prefix = QString::fromLatin1(written);
+    if (!plain.startsWith(prefix)) continue;
+    const QString rest = plain.mid(prefix.size());
+    if (NSStringMatch::matchMobilePhone(rest)) return rest;
+  }
+  return plain;
+}
+
+// Shows the accepted spelling in its field. A field that has it already is not touched, which
+// keeps its cursor in place.
+void showText(ui::TextField& field, const QString& text) {
+  if (field.text() != text) field.setText(text);
+}
+
 }  // namespace
 
 // The countdown gets its colours here but its button only in setupSubViews, because the form does
@@ -227,20 +280,23 @@
 }
 
 // A typed code alone is not enough: getCode_ must show that a code request has succeeded. Formats
-// are left to registerAccount.
+// are left to registerAccount, but a phone or a code made up of separators alone counts as empty
+// here as it does there.
 bool QVRegisterViewController::registerButtonEnable() const {
   const auto form = form_.lock();
   return form && agreeProtocol_ && !form->userNameField->text().isEmpty() &&
-         !form->phoneField->text().isEmpty() && !form->validationField->text().isEmpty() &&
-         getCode_ && !form->pwdField->text().isEmpty();
+         !plainPhone(form->phoneField->text()).isEmpty() &&
+         !plainText(form->validationField->text()).isEmpty() && getCode_ &&
+         !form->pwdField->text().isEmpty();
 }
 
 // The countdown follows the request: it is told before sending, started on success and told of a
 // failure. An invalid number stops before the first step, so nothing is sent and the countdown is
 // untouched. getCode_ turns true only on success, and the register button is then recomputed.
+// An invalid number also stays in its field as typed, for the user to correct.
 void QVRegisterViewController::getValidationCode() {
   const auto form = form_.lock();
-  const QString phone = form->phoneField->text();
+  const QString phone = plainPhone(form->phoneField->text());
   if (!NSStringMatch::matchMobilePhone(phone)) {
     QVHUD::showErrorWithStatus(QStringLiteral("请输入有效手机号"));
     form->phoneField->becomeFirstResponder();
@@ -248,6 +304,8 @@
   }
   countdown_.requestWillSend();
   endEditing();
+  // The user sees the number that the code goes to.
+  showText(*form->phoneField, phone);
   kit_.request(Request::Code)
       .progress()
       .finally([this] { textDidChange(); })
@@ -276,8 +334,10 @@
 // and the cursor lands in the field to correct.
 void QVRegisterViewController::registerAccount() {
   const auto form = form_.lock();
+  // Only the phone and the code are freed of separators; the name is tested and sent as typed.
   const QString name = form->userNameField->text();
-  const QString phone = form->phoneField->text();
+  const QString phone = plainPhone(form->phoneField->text());
+  const QString code = plainText(form->validationField->text());
   struct Check {
     bool passes;
     const char* text;
@@ -290,7 +350,7 @@
       {NSStringMatch::matchUserName(name), "用户名格式不正确", form->userNameField.get()},
       {!NSStringMatch::matchMobilePhone(name), "用户名不可以为手机号", form->userNameField.get()},
       {NSStringMatch::matchMobilePhone(phone), "手机号格式不正确", form->phoneField.get()},
-      {!form->validationField->text().isEmpty(), "请输入验证码", form->validationField.get()},
+      {!code.isEmpty(), "请输入验证码", form->validationField.get()},
       {NSStringMatch::matchPassword(form->pwdField->text()), "请设置正确格式密码",
        form->pwdField.get()},
       {getCode_, "请先获取验证码", form->phoneField.get()},
@@ -302,9 +362,14 @@
     return;
   }
   endEditing();
+  // Has to precede registerUser, which sends what the fields hold.
+  showText(*form->phoneField, phone);
+  showText(*form->validationField, code);
   registerUser();
 }
 
+// Reads the phone and the code from their fields, where registerAccount has just put the accepted
+// spelling.
 // The single password field fills both password arguments. inforDic_ has no value in a plain
 // registration and carries the platform's details after such a sign-in, so one request serves both
 // forms.
